In core/game_start.cpp, startGame does its work in one long body. It puts the player's pending choices in force, queues the first picture, resets the counts and holds the code that starts the recording. The order of these steps matters, but it is hard to follow among so many single assignments, and the keyboard-and-buttons redraw is written out twice. Restructure the file so that startGame reads as a short sequence of named steps and that redraw is described once. Players and callers must notice nothing: the effects, their order, the state changes and the recording stay as they are.

The middle of startGame mixes three different jobs. It first puts the player's choices in force: targetPeriod goes back to chosenPeriod, a waiting languageAtNextGo becomes a UseLanguage effect and is cleared, and putChoiceInForce settles the keyboard. It then queues ShowKeyboard and ShowButtons. After that it sets six fields of Play, among them score and timeGauge, to the values a new game starts with. None of this is wrong, but a reader has to work out where one job ends and the next begins.

The order is the important part of this function, and only comments carry it. The picture has to follow the layout choice, and loadMelody needs the level that is set just before it. When such constraints sit between assignments that have no constraint among themselves, it is easy to move a line that must not move. I want the body to show mainly the constrained steps, with the plain assignments behind names.

There is also a real duplication. ShowKeyboard followed by ShowButtons with the running and paused flags appears once in startGame and once at the end of countDown, where the panel has to be cleared away. The two effects belong together: ShowKeyboard stands for the whole keyboard picture, so the buttons have to be shown again after it. One helper, showKeyboardAndButtons, can state that pairing once and serve both places. It takes a const Play&, because the two flags are all it reads.

For the choices I introduce settleChoices, which takes the state and the Outcome. It needs the whole Outcome and not only the effect vector, because append works on an Outcome. Returning a fresh Outcome and appending that in startGame would also work, but it would add a second append around the one that putChoiceInForce already needs. Inside the function the order stays speed, then language, then layout, so UseLanguage still precedes whatever effects putChoiceInForce returns. The local reference effects in startGame refers to the vector inside the same outcome object, so it remains valid after the call.

The six assignments move into resetCounts. I considered replacing them with a whole new Play value, which would be shorter, but it would also reset fields that startGame leaves alone today, such as the last target and the last typed character. The comments on Play say that the first tick and the first keystroke restore the places of those characters, so a blanket reset could change what is erased on the screen. Keeping exactly the same six fields avoids that. The level assignment stays in startGame, next to loadMelody, because that pair has an order of its own.

The continuation is the last piece. Today it is a lambda whose comment explains that it runs after startGame has returned and that the function's local references are gone by then. As a free function, startRecording cannot capture or name those locals at all, so the hazard disappears by construction and a short comment is enough. Its signature matches Continuation, so it can be assigned to outcome.then directly. It still reads the layout, the target period and the start level from the state it is handed, and it still takes the clock value passed to it, so the game's time keeps counting from the end of the countdown.

As an example, take a state with chosenPeriod 1000, targetPeriod 700 after a fast game, and a language waiting in languageAtNextGo. Under the present lines targetPeriod becomes 1000, UseLanguage is queued, languageAtNextGo is emptied, the layout's effects follow, and then come ShowKeyboard and ShowButtons. Under the new lines settleChoices does the first four of these in the same order and showKeyboardAndButtons does the last two. The StartTimer effect near the end carries 1000 in both versions.

For the counts, suppose the previous game left score 340, shownScore 340, wrongCount 5 and timeGauge -1. Both versions leave score, shownScore and wrongCount at 0, timeGauge at 6 and colourPhase at 1 before the level is set. With no language waiting, both skip UseLanguage and go straight on to putChoiceInForce, so the empty case needs no extra handling.

Callers are not affected. The button rules pass the result of startGame to andThen, and some tests invoke its then member directly; both keep working, because the signature is unchanged and the continuation is still always set. The new functions stay in the unnamed namespace, so no header has to change. The comment at the top of the file remains true, and I extend it to say that the functions for the steps stand in the order startGame takes them.

Since the aim is identical behaviour, the existing tests that compare transcripts of startGame are the right guard, and they should pass without being touched. The points worth pinning down are that UseLanguage comes before the first ShowKeyboard, that a second GO does not queue the same language again, and that calling then starts the recording with the clock value given to it and not with the time of the GO press. I see no need for a test aimed at the helpers themselves, because each of them can be observed through startGame.

@@ -2,7 +2,8 @@
  * Turns GO into a list of effects: it closes the previous game's record, resets play, settles
  * language and layout, then queues the countdown and the target timer. State changes happen at
  * once, while the screen and sound follow as the effects are performed. Recording starts in the
- * continuation, after them.
+ * continuation, after them. The steps that have a function of their own stand here in the order
+ * startGame takes them.
  */
 #include "core/game_start.h"
 
@@ -16,6 +17,38 @@
 namespace kelvoro {
 
 namespace {
+
+// The whole picture, then the buttons as they stand, which have to be shown again after it.
+void showKeyboardAndButtons(const Play& play, std::vector<Effect>& effects)
+{
+    effects.push_back(ShowKeyboard{});
+    effects.push_back(ShowButtons{play.running, play.paused});
+}
+
+// Puts in force what the player chose for this game: the speed, a language that waited, the keyboard.
+void settleChoices(GameState& state, Outcome& outcome)
+{
+    Settings& settings = state.settings;
+    // Whatever the last game lowered, and however it ended, this one starts at the chosen speed.
+    settings.targetPeriod = settings.chosenPeriod;
+    if (settings.languageAtNextGo) {
+        outcome.effects.push_back(UseLanguage{*settings.languageAtNextGo});
+        settings.languageAtNextGo.reset();
+    }
+    // The desktop's layout is asked again: a switch since the last game counts from this one.
+    append(outcome, putChoiceInForce(state));
+}
+
+// The counts, the time gauge and the colour cycle as every game starts with them.
+void resetCounts(Play& play)
+{
+    play.wrongCount = 0;
+    play.rightCount = 0;
+    play.timeGauge = 6;
+    play.score = 0;
+    play.colourPhase = 1;
+    play.shownScore = 0;
+}
 
 constexpr int lampCount = 3;
 constexpr int16_t lampMs = 1000;
@@ -34,8 +67,16 @@
             effects.push_back(PlayPhrase{notePhrase(lampBeep[i].note, lampBeep[i].length)});
     }
     // Draws the keyboard picture again now that the countdown panel has served.
-    effects.push_back(ShowKeyboard{});
-    effects.push_back(ShowButtons{state.play.running, state.play.paused});
+    showKeyboardAndButtons(state.play, effects);
+}
+
+// The continuation of GO: it runs after startGame has returned, on the state and clock of that moment.
+Outcome startRecording(GameState& state, uint32_t nowMs)
+{
+    const LayoutInForce& layout = state.play.layout;
+    state.recording.start(QString::fromStdString(layout.name().text()), layout.shape, state.settings.targetPeriod,
+                          state.settings.startLevel, nowMs);
+    return Outcome{};
 }
 
 } // namespace
@@ -52,25 +93,12 @@
     play.aborted = false;
     play.paused = false;
     play.over = false;
-    // Whatever the last game lowered, and however it ended, this one starts at the chosen speed.
-    settings.targetPeriod = settings.chosenPeriod;
-    if (settings.languageAtNextGo) {
-        effects.push_back(UseLanguage{*settings.languageAtNextGo});
-        settings.languageAtNextGo.reset();
-    }
 
-    // The desktop's layout is asked again: a switch since the last game counts from this one.
-    append(outcome, putChoiceInForce(state));
+    settleChoices(state, outcome);
     // Follows the layout choice, so the picture is drawn with the layout then in force.
-    effects.push_back(ShowKeyboard{});
-    effects.push_back(ShowButtons{play.running, play.paused});
+    showKeyboardAndButtons(play, effects);
 
-    play.wrongCount = 0;
-    play.rightCount = 0;
-    play.timeGauge = 6;
-    play.score = 0;
-    play.colourPhase = 1;
-    play.shownScore = 0;
+    resetCounts(play);
     play.level = settings.startLevel;
     // Needs the level set just above, which picks the melody.
     loadMelody(state.melody, play.level);
@@ -81,14 +109,7 @@
     // Queued behind the countdown's waits, so no target tick can come before the lamps are done.
     effects.push_back(StartTimer{targetTimer, settings.targetPeriod});
     // The game's time counts from the end of the countdown.
-    outcome.then = [](GameState& after, uint32_t now) {
-        // Read from the state passed in, since this runs after startGame has returned and its
-        // local references are gone.
-        const LayoutInForce& layout = after.play.layout;
-        after.recording.start(QString::fromStdString(layout.name().text()), layout.shape, after.settings.targetPeriod,
-                              after.settings.startLevel, now);
-        return Outcome{};
-    };
+    outcome.then = startRecording;
     return outcome;
 }
 
